The split tests only try a scanout adapter whose LUID differs in its low part, and the same-adapter case relies on the service's own lookup. So nothing pins that the decision rests on the whole reported LUID. Cover an adapter reported under its own LUID, and one that differs only in the high part. Also cover systems created one after another in one process, each of which must reach its own decision. Wherever no split results, check that the scanout device, its context and the bridge are all gone, because a leftover would go unnoticed today.

The fake source other_luid_scanout always reports the first adapter with LowPart + 1 and the true HighPart. run_stage_a takes a bool, so a case can choose between that one fake and nullptr, which leaves the service to its own lookup. These are the only two inputs the tests can give to stage A's adapter decision.

That leaves two things mixed together. SameAdapterIsANoOp passes false, so it goes through the service's lookup, while the cases that expect another adapter go through the fake. Between "same_adapter" and "stage_a_failed" both the source and the LUID change. A service that treated any answer from an installed source as a different adapter would still pass both kinds of case.

The second gap is the high part. A LUID is a pair, and the system record keeps scanout_luid_low and scanout_luid_high separately. A comparison that reads only the low word passes everything here, because the fake never changes the high word. That mistake is easy to make and hard to notice, since on most machines the high part is probably 0 for every adapter.

Take an adapter whose LUID is low 1000, high 0. Today the fake can report only low 1001, high 0, and the expected reason is "stage_a_failed". With steps for both parts I can also report low 1000, high 0, which must give "same_adapter", and low 1000, high 1, which must give "stage_a_failed" again. A comparison of the low word alone would call that last one the same adapter, and the new case would fail.

The source is a plain function pointer, so it cannot capture the steps. A pair of mutable globals would work, but each test would then have to set them before the call and could inherit stale values from an earlier run in the same process. A function template with the two steps as parameters keeps each variant stateless and lets the existing body serve all of them. I name the three instantiations same_luid, other_luid_low and other_luid_high, so that a call says which situation it sets up.

run_stage_a then takes the source itself instead of a bool. nullptr keeps its present meaning, so the case that uses the service's own lookup stays as it is in substance. I spell the pointer type as a local alias with the signature the fake already has. The existing setter accepts that function today, so it accepts a pointer of the same type too.

The outcome record is also too narrow. It copies split_active and whether scanout_device is set, but not the device's context or the bridge. In D3D11 a reference to the immediate context keeps its device alive, so a system that cleared scanout_device and kept scanout_context would still hold the whole device, while EXPECT_FALSE(o.scanout_device) passed. split_bridge is a raw pointer, and nothing clears it when the struct's other members are reset.

I therefore add both to outcome and read them where the other fields are read, before kvb_syscomp_destroy runs. Afterwards the system is gone and there is nothing left to look at. The same-adapter and legacy cases do not check even the device today, so one helper, expect_no_split, now makes the four checks for every outcome in the file. Each message prints the reason, because the failing line is then inside the helper and would not otherwise tell which decision was being checked.

These stricter checks rest on behaviour the file already states. The comment above expect_stage_a_failed says that everything is released after a failure, and that the scanout device is made once the split is chosen. With the same adapter no split is chosen, so no device should exist. For the legacy path I infer that it either refuses before making anything or releases what it made; in both situations the four fields are empty.

The same-adapter checks move into expect_same_adapter, which takes a source. SameAdapterIsANoOp calls it with nullptr and the new case calls it with same_luid, so both must give the same reason, one no-op line, no DISABLED line and one "stage A took" line. No check is lost in the move, and two cases that should agree cannot drift apart. The adapter behind same_luid is the first one enumerated, which the existing fake already treats as the service's own; that holds on Wine with its single adapter.

expect_stage_a_failed gets the source as a second parameter with other_luid_low as its default. Calls that pass only disabled_text therefore still compile and still exercise the low part. The high-part case passes other_luid_high and gets the full set of failure checks, including the single DISABLED line and the absence of the no-op line.

The third case concerns state that survives a system. The header says that two systems in one process share nothing, yet each case here creates exactly one system in its process. EachSystemDecidesForItself creates three in turn: another LUID, then the same LUID, then another LUID again. The expected reasons are "stage_a_failed", "same_adapter" and "stage_a_failed". A decision kept in a static would repeat the first answer in the second run, and a reason left over from the no-op would show in the third.

In that case I stay careful with the log. After the first run I clear the capture and require only that the same-adapter run writes no DISABLED line. I do not count the no-op line or the second failure's line, because such lines might be limited to once per process, and that is not what this case is about. The systems run one after another and not side by side, which matches how run_stage_a creates and destroys a system in a single call.

The switch-off and legacy cases keep other_luid_low, since an adapter that would otherwise lead to a split is the strongest input for showing that something else refuses it. Every case still starts in a fresh process, because the switches are read once, and the new ones set HVN_WEAVE_ON_SCANOUT to 1 like their neighbours. What still has to be checked by running them is that the service compares both LUID words; if it does not, the high-part case has found a real defect in the service. The opening comment has to name the wider set of cases, so I update it as well.

@@ -1,8 +1,10 @@
 // Stage A of the service's output-device split on Wine, which has one
-// adapter: the switch off, the same adapter (a no-op, no DISABLED line), a
-// scanout adapter reported under another LUID whose bridge Wine refuses, the
-// test switch that fails stage A, and the legacy path. Each case runs in a
-// fresh process: the switches are read once.
+// adapter: the switch off, the same adapter (a no-op, no DISABLED line) found
+// by the service or reported to it, a scanout adapter reported under a LUID
+// that differs in its low or its high part and whose bridge Wine refuses, the
+// test switch that fails stage A, the legacy path, and systems that follow
+// each other in one process. Each case runs in a fresh process: the switches
+// are read once.
 #include "comp_d3d11_service_internal.h"
 
 #include "child_process.h"
@@ -40,9 +42,14 @@
 	}
 };
 
-// The first adapter, reported under a LUID one above its own.
+// Where the service gets the scanout adapter from; null for its own lookup.
+using scanout_source = bool (*)(int32_t, int32_t, uint32_t, uint32_t, IDXGIAdapter1 **, uint32_t *, int32_t *);
+
+// The first adapter, reported under its own LUID with a step added to the
+// low and to the high part.
+template <uint32_t LOW_STEP, int32_t HIGH_STEP>
 bool
-other_luid_scanout(int32_t, int32_t, uint32_t, uint32_t, IDXGIAdapter1 **out, uint32_t *lo, int32_t *hi)
+stepped_luid_scanout(int32_t, int32_t, uint32_t, uint32_t, IDXGIAdapter1 **out, uint32_t *lo, int32_t *hi)
 {
 	*out = nullptr;
 	IDXGIFactory1 *f = nullptr;
@@ -55,29 +62,47 @@
 	if (!ok || FAILED((*out)->GetDesc1(&d))) {
 		return false;
 	}
-	*lo = d.AdapterLuid.LowPart + 1;
-	*hi = d.AdapterLuid.HighPart;
+	*lo = d.AdapterLuid.LowPart + LOW_STEP;
+	*hi = d.AdapterLuid.HighPart + HIGH_STEP;
 	return true;
 }
+
+constexpr scanout_source same_luid = stepped_luid_scanout<0, 0>;
+constexpr scanout_source other_luid_low = stepped_luid_scanout<1, 0>;
+constexpr scanout_source other_luid_high = stepped_luid_scanout<0, 1>;
 
 struct outcome
 {
 	std::string reason;
 	bool active;
 	bool scanout_device;
+	bool scanout_context;
+	bool bridge;
 };
 
+// No split, and nothing of stage A left on the system: a context left behind
+// would keep the scanout device alive although its own reference is gone.
+void
+expect_no_split(const outcome &o)
+{
+	EXPECT_FALSE(o.active) << o.reason;
+	EXPECT_FALSE(o.scanout_device) << o.reason;
+	EXPECT_FALSE(o.scanout_context) << o.reason;
+	EXPECT_FALSE(o.bridge) << o.reason;
+}
+
 outcome
-run_stage_a(bool other_luid)
-{
-	svc_split_set_scanout_source(other_luid ? other_luid_scanout : nullptr);
+run_stage_a(scanout_source source)
+{
+	svc_split_set_scanout_source(source);
 	panel_head head;
 	kvb_system_compositor *xsysc = nullptr;
 	EXPECT_EQ(comp_d3d11_service_create_system(&head.dev, nullptr, nullptr, &xsysc), KVB_SUCCESS);
 	outcome o = {};
 	if (xsysc != nullptr) {
 		d3d11_service_system *sys = svc_system(xsysc);
-		o = {sys->split_reason, sys->split_active, static_cast<bool>(sys->scanout_device)};
+		o = {sys->split_reason, sys->split_active, static_cast<bool>(sys->scanout_device),
+		     static_cast<bool>(sys->scanout_context), sys->split_bridge != nullptr};
 		kvb_syscomp_destroy(&xsysc);
 	}
 	svc_split_set_scanout_source(nullptr);
@@ -92,39 +117,54 @@
 		return;
 	}
 	log_capture logs;
-	const outcome o = run_stage_a(true);
+	const outcome o = run_stage_a(other_luid_low);
 	EXPECT_EQ(o.reason, "killed_by_env");
-	EXPECT_FALSE(o.active);
-	EXPECT_FALSE(o.scanout_device);
+	expect_no_split(o);
 	EXPECT_EQ(logs.count_containing("stage A took"), 0u);
 	EXPECT_EQ(logs.count_containing("weave placement:"), 1u) << "the placement line is logged anyway";
 }
 
-TEST(ServiceSplit, SameAdapterIsANoOp)
-{
-	if (in_fresh_process({{"KVB_LOG", "info"}, {"HVN_WEAVE_ON_SCANOUT", "1"}})) {
-		return;
-	}
-	log_capture logs;
-	const outcome o = run_stage_a(false);
+// The service's own adapter: stage A runs and finds nothing to split, which
+// is no failure.
+void
+expect_same_adapter(scanout_source source)
+{
+	log_capture logs;
+	const outcome o = run_stage_a(source);
 	EXPECT_EQ(o.reason, "same_adapter");
-	EXPECT_FALSE(o.active);
+	expect_no_split(o);
 	EXPECT_EQ(logs.count_containing("IS the service's adapter — split is a no-op"), 1u);
 	EXPECT_EQ(logs.count_containing("split DISABLED"), 0u);
 	EXPECT_EQ(logs.count_containing("stage A took"), 1u);
+}
+
+TEST(ServiceSplit, SameAdapterIsANoOp)
+{
+	if (in_fresh_process({{"KVB_LOG", "info"}, {"HVN_WEAVE_ON_SCANOUT", "1"}})) {
+		return;
+	}
+	expect_same_adapter(nullptr);
+}
+
+// The LUID decides, not where the adapter came from.
+TEST(ServiceSplit, AnAdapterReportedUnderItsOwnLuidIsANoOp)
+{
+	if (in_fresh_process({{"KVB_LOG", "info"}, {"HVN_WEAVE_ON_SCANOUT", "1"}})) {
+		return;
+	}
+	expect_same_adapter(same_luid);
 }
 
 // Another LUID: the split is chosen, the scanout device made, then the
 // bridge fails on Wine (or the test switch fails it first): everything is
 // released and the reason says stage A failed.
 void
-expect_stage_a_failed(const char *disabled_text)
-{
-	log_capture logs;
-	const outcome o = run_stage_a(true);
+expect_stage_a_failed(const char *disabled_text, scanout_source source = other_luid_low)
+{
+	log_capture logs;
+	const outcome o = run_stage_a(source);
 	EXPECT_EQ(o.reason, "stage_a_failed");
-	EXPECT_FALSE(o.active);
-	EXPECT_FALSE(o.scanout_device) << "released again";
+	expect_no_split(o);
 	EXPECT_EQ(logs.count_containing("split DISABLED ("), 1u);
 	if (disabled_text != nullptr) {
 		EXPECT_EQ(logs.count_containing(std::string("split DISABLED (") + disabled_text + ")"), 1u);
@@ -155,10 +195,42 @@
 		return;
 	}
 	log_capture logs;
-	const outcome o = run_stage_a(true);
+	const outcome o = run_stage_a(other_luid_low);
 	EXPECT_EQ(o.reason, "legacy_standalone");
-	EXPECT_FALSE(o.active);
+	expect_no_split(o);
 	EXPECT_EQ(logs.count_containing("split DISABLED ("), 1u);
+}
+
+// The low parts are equal here: both parts of the LUID count.
+TEST(ServiceSplit, AnotherHighPartIsAnotherAdapter)
+{
+	if (in_fresh_process({{"KVB_LOG", "info"}, {"HVN_WEAVE_ON_SCANOUT", "1"}})) {
+		return;
+	}
+	expect_stage_a_failed(nullptr, other_luid_high);
+}
+
+// Systems that follow each other in one process: none takes over the
+// decision of the one before it.
+TEST(ServiceSplit, EachSystemDecidesForItself)
+{
+	if (in_fresh_process({{"KVB_LOG", "info"}, {"HVN_WEAVE_ON_SCANOUT", "1"}})) {
+		return;
+	}
+	log_capture logs;
+	const outcome first = run_stage_a(other_luid_low);
+	EXPECT_EQ(first.reason, "stage_a_failed");
+	expect_no_split(first);
+
+	logs.clear();
+	const outcome second = run_stage_a(same_luid);
+	EXPECT_EQ(second.reason, "same_adapter");
+	expect_no_split(second);
+	EXPECT_EQ(logs.count_containing("split DISABLED"), 0u);
+
+	const outcome third = run_stage_a(other_luid_low);
+	EXPECT_EQ(third.reason, "stage_a_failed");
+	expect_no_split(third);
 }
 
 int
